When a menu test fails inside the test world, the exception says too little. A wait that runs out reports only its time limit, a missing row only its index, and a mistyped tab or dialog name surfaces as the bare error of a map lookup. Worse, a mistyped row button name is taken for the preview button and clicked. A failed wait or row search should also say what the menu shows at that moment, an unknown name should be refused with the valid ones listed, and a hidden row button should be reported with the buttons the row does show.

The menu tests drive a game that has no window, so when a step goes wrong the exception text is the main thing a reader gets. At present that text mostly repeats what the caller passed in. `runUntil` reports its limit, `row` reports the index it was asked for, and `press` reports the item and the button name. None of them says what the menu was showing, which is usually the first thing I would want to know.

The named lookups are weaker still. `tab` and `dialogOpen` both use `at(name)` on a map of the screen. For an unknown name this throws `std::out_of_range`, but the text comes from the standard library and contains neither the name nor the alternatives. A reader has to find the failing line and then look up which keys the map holds.

`press` has a real defect rather than just a terse message. Its conditional expression compares `which` with "play" and "buy", and everything else falls through to the path of `PreviewButton`. A misspelt name therefore clicks the preview button of a locked row without complaint. The test then fails later for an unrelated-looking reason, or passes while checking the wrong thing.

Take `press(3, "prewiew")` on a locked row. Under the present lines `path` becomes "ItemLockedListTemplate/PreviewButton", the button is found and visible, and it is clicked. With the change, the name is looked up first and the call throws `std::out_of_range` with the text: no row button is named "prewiew"; known names: buy, play, preview. The row is neither scrolled nor clicked.

The second example is a wait with a limit of 5 whose condition stays false. Today the text is "not done within 5.000000 s of game time", whatever the state of the game. With the change the same words come first, followed by a semicolon and a description. If there is no menu screen, that description is "the menu is not shown". If there is one, it names the list in use, its item count, the items that have rows, and the open dialogs. A dialog left open over the menu is then visible from the message alone.

I want one lookup for the three sets of names, because tabs, dialogs and row buttons all need the same refusal. `named` is a small template over a `std::map` with string keys, and it returns the mapped value just as `at()` does. It keeps `std::out_of_range`, so a caller that relies on the exception type for an unknown tab or dialog sees no difference. To use it for row buttons I turn the conditional expression into a map of paths, `rowButtonPaths`. That also removes the fall-through, since there is no longer a default branch.

An alternative for `press` would be a third comparison and a throw at the end of the conditional expression. That closes the hole, but the list of valid names would then have to be written again in the message, and once more to report which buttons a row does show. With the map, the paths and the names stand in one place, and both messages are derived from it.

The description of the menu belongs in free functions beside `centreOf`. They need only the screen, and no new member has to be declared for them. `describeMenu` takes a pointer because `runUntil` must also work while no menu is shown: `open` waits for exactly that pointer to become non-null. Calling `screen()` there would throw its own `std::logic_error` and replace the timeout that the caller expects, so I pass `session_->screen()` directly.

The description must talk about the same list that `row` searches, otherwise it would mislead. For that reason the choice between the search list and the song list moves into `listShownBy`, and `shownList` calls it. The rule itself stays: only an active search panel selects the search list. The rows are shared in the same way through `rowsInUse`, so the message reports the very cells that the search went through.

`rowsInUse` relies on the `false` argument of `findAllInChildren`, which already leaves out objects that are not active in their hierarchy. The additional `activeInHierarchy()` test in the loop of `row` therefore filters nothing more, and I drop it there. The reason for skipping inactive rows, namely that they may carry an old index, moves to the helper with the code. Children need not stand in item order, since rows are reused, so I sort the indices before they are printed.

There are a few edge cases in the text. When the list is hidden, for instance because another tab is open, no row counts as active and the message says "none" instead of ending after a colon. The same word covers the case of no open dialog. For an index past the end, `row` still scrolls first and still throws `std::logic_error`, and the item count in the message now makes the mistake obvious. If a playable row is asked for its buy button, the error adds that the row shows play, which tells the reader that the song is not locked.

I considered letting `click` refuse an element that is not active, since that would be another silent failure. I leave it alone, because tests click elements they pick themselves, such as a rating answer or a cancel button. One of them may aim at a hidden element on purpose to show that nothing happens. Refusing such a click would change what a valid call does, whereas the present goal is to explain calls that already fail, plus the one name that is wrongly accepted.

For valid calls nothing should differ. The names used today, "search" and "settings" for tabs, "rating" and "videoLoading" for dialogs, resolve to the same pointers, and the three row button names keep their paths. The frame counts in `tab` stay at 15. The descriptions are built only on the way to a throw, so a successful wait costs nothing extra. Existing message texts keep their beginnings, but a test that compares a whole message would notice the added part; I think that is unlikely, and it is still worth a search.

A test should pin down the refusal of an unknown button name above all, by checking that `press` throws `std::out_of_range` and that the preview has not started. Beyond that, I would check that an unknown tab's error contains both the given name and a valid one, and that a short wait with a condition that is always false, made before `open`, throws `std::runtime_error` mentioning that the menu is not shown. Asking for a row past the end should give a `std::logic_error` that contains the item count. I would match fragments rather than full sentences, so that the wording can still improve.

@@ -4,12 +4,17 @@
  * joins engine, platform, devices, session and runner in that order. open() must come before
  * anything that needs the menu's screen, which is looked up in the session at each use. Clicks,
  * tabs and row buttons all end in click(), which aims at where the element is drawn and steps the
- * frames itself. Waits count game time in frames, not time on the clock.
+ * frames itself. Waits count game time in frames, not time on the clock. A wait or a row search that
+ * fails throws with a description of what the menu shows, and an unknown name with the known ones.
  */
 #include "tests/menu_scene/menu_world.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "menu/canvas_controller.h"
 #include "menu/menu_controller.h"
@@ -32,6 +37,67 @@
 engine::Vec2 centreOf(const engine::Object& element) {
     auto corners = ui::RectTransform::require(const_cast<engine::Object&>(element)).screenCorners();
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// The buttons press() knows, by name, with their paths below a row.
+const std::map<std::string, const char*> rowButtonPaths = {
+    {"play", "ItemListTemplate/ButtonWrapper/PlayButton"},
+    {"buy", "ItemLockedListTemplate/BuyButton"},
+    {"preview", "ItemLockedListTemplate/PreviewButton"},
+};
+
+// The parts as a message lists them, "none" when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// What a map holds under a name. An unknown name is a std::out_of_range, as from at(), but one that
+// gives the name and those it could have been.
+template <class Value>
+Value named(const std::map<std::string, Value>& entries, const std::string& kind, const std::string& name) {
+    if (auto found = entries.find(name); found != entries.end()) return found->second;
+    std::vector<std::string> known;
+    for (const auto& entry : entries) known.push_back(entry.first);
+    throw std::out_of_range("no " + kind + " is named \"" + name + "\"; known names: " + joined(known));
+}
+
+// Home and music share the song list; only an active search panel switches to the search list.
+ui::LoopVerticalList& listShownBy(const app::MenuScreen& screen) {
+    return screen.canvas->panelSearch->activeSelf() ? *screen.searchList : *screen.songList;
+}
+
+// The rows a list shows now. Inactive ones are left out because they may still carry an old index.
+std::vector<menu::SongCell*> rowsInUse(const ui::LoopVerticalList& list) {
+    return list.object().findAllInChildren<menu::SongCell>(false);
+}
+
+// The button at a path below a row, or nullptr when it is missing or hidden. The row holds the
+// buttons of both its locked and its normal panel, so finding one is not enough.
+engine::Object* visibleButton(const engine::Object& row, const char* path) {
+    engine::Object* button = row.find(path);
+    return button != nullptr && button->activeInHierarchy() ? button : nullptr;
+}
+
+// What the menu shows, for the message of a failure; `shown` is null while there is no menu.
+std::string describeMenu(const app::MenuScreen* shown) {
+    if (shown == nullptr) return "the menu is not shown";
+    const ui::LoopVerticalList& list = listShownBy(*shown);
+    // Rows are reused as the list scrolls, so their order among the children says nothing.
+    std::vector<int> items;
+    for (const menu::SongCell* cell : rowsInUse(list)) items.push_back(cell->songIndex);
+    std::sort(items.begin(), items.end());
+    std::vector<std::string> rows;
+    for (int item : items) rows.push_back(std::to_string(item));
+    std::vector<std::string> open;
+    for (const auto& [name, dialog] : shown->dialogs) {
+        if (dialog->activeInHierarchy()) open.push_back(name);
+    }
+    return std::string("the ") + (&list == shown->searchList ? "search" : "song") + " list holds " +
+           std::to_string(list.totalCount()) + " items, with rows for: " + joined(rows) +
+           "; dialogs open: " + joined(open);
 }
 
 }  // namespace
@@ -85,7 +151,8 @@
     // At 60 frames to the second a limit of 5 becomes 300 frames; a fraction of a frame is
     // dropped.
     if (!runner_->runUntil(done, static_cast<int>(maxSeconds * 60)))
-        throw std::runtime_error("not done within " + std::to_string(maxSeconds) + " s of game time");
+        throw std::runtime_error("not done within " + std::to_string(maxSeconds) + " s of game time; " +
+                                 describeMenu(session_->screen()));
 }
 
 void MenuWorld::click(const engine::Object& element) {
@@ -99,26 +166,21 @@
 }
 
 void MenuWorld::tab(const std::string& name) {
-    // An unknown tab name throws from at(). The 15 frames, a quarter of a second, give the icons
-    // and panels time to change.
-    click(screen().tabs.at(name)->object());
+    // The 15 frames, a quarter of a second, give the icons and panels time to change.
+    click(named(screen().tabs, "tab", name)->object());
     frames(15);
 }
 
-ui::LoopVerticalList& MenuWorld::shownList() {
-    // Home and music share the song list; only an active search panel switches to the search list.
-    return screen().canvas->panelSearch->activeSelf() ? *screen().searchList : *screen().songList;
-}
+ui::LoopVerticalList& MenuWorld::shownList() { return listShownBy(screen()); }
 
 menu::SongCell& MenuWorld::row(int index) {
     ui::LoopVerticalList& list = shownList();
     list.scrollToIndex(index);
-    // Rows are matched by the item they are bound to, not by their place among the children, and
-    // inactive ones are skipped because they may still carry an old index.
-    for (menu::SongCell* cell : list.object().findAllInChildren<menu::SongCell>(false)) {
-        if (cell->object().activeInHierarchy() && cell->songIndex == index) return *cell;
-    }
-    throw std::logic_error("no row shows item " + std::to_string(index));
+    // Rows are matched by the item they are bound to, not by their place among the children.
+    for (menu::SongCell* cell : rowsInUse(list)) {
+        if (cell->songIndex == index) return *cell;
+    }
+    throw std::logic_error("no row shows item " + std::to_string(index) + "; " + describeMenu(&screen()));
 }
 
 std::string MenuWorld::stars(const menu::SongCell& row) {
@@ -132,18 +194,24 @@
 }
 
 void MenuWorld::press(int index, const std::string& which) {
-    const char* path = which == "play"  ? "ItemListTemplate/ButtonWrapper/PlayButton"
-                       : which == "buy" ? "ItemLockedListTemplate/BuyButton"
-                                        : "ItemLockedListTemplate/PreviewButton";
-    engine::Object* button = row(index).object().find(path);
-    // The row holds the buttons of both its locked and its normal panel, so finding one is not
-    // enough: it must also be visible to be clicked.
-    if (button == nullptr || !button->activeInHierarchy())
-        throw std::logic_error("item " + std::to_string(index) + " shows no " + which + " button");
+    // The name is looked up first, so that a misspelt one neither scrolls the list nor clicks.
+    const char* path = named(rowButtonPaths, "row button", which);
+    const engine::Object& shownRow = row(index).object();
+    engine::Object* button = visibleButton(shownRow, path);
+    if (button == nullptr) {
+        std::vector<std::string> visible;
+        for (const auto& [name, otherPath] : rowButtonPaths) {
+            if (visibleButton(shownRow, otherPath) != nullptr) visible.push_back(name);
+        }
+        throw std::logic_error("item " + std::to_string(index) + " shows no " + which +
+                               " button; buttons it shows: " + joined(visible));
+    }
     click(*button);
 }
 
-bool MenuWorld::dialogOpen(const std::string& name) { return screen().dialogs.at(name)->activeInHierarchy(); }
+bool MenuWorld::dialogOpen(const std::string& name) {
+    return named(screen().dialogs, "dialog", name)->activeInHierarchy();
+}
 
 std::string MenuWorld::shownScore() { return screen().header->scoreStats->text; }
 
